The bad-input test for a PNG icon entry with a huge width leaves the IHDR checksum stale, so a reader can reject the file as damaged without looking at its size. The header should be consistent, so the test exercises the oversized dimensions.

The test builds hugePng from a valid 1 × 1 PNG and overwrites byte 16, the top byte of the big-endian IHDR width. The width goes from 0x00000001 to 0x7F000001, but the CRC-32 that closes the IHDR chunk still belongs to the old width. A PNG library that verifies the checksum of this critical chunk rejects the entry as corrupt. The case that uses hugePng probably expects only a null picture, so it would pass even if the size limit were gone. IcoDecoder::Decode documents maxPixels, 1024 * 1024 by default, as the bound for any image decoded from the file, and that bound is what this input should reach.

The remedy is to store a matching checksum after the width changes. IHDR comes first in a PNG: its type starts at byte 12, its 13 data bytes end at byte 28, and the CRC occupies bytes 29 to 32. The checksum therefore covers 17 bytes from offset 12. Qt's qChecksum is a 16-bit CRC and does not fit, so I compute CRC-32 in a small bitwise helper, PngCrc. That avoids a zlib dependency for one test, and speed is irrelevant for 17 bytes. Writing a genuinely huge PNG instead would cost memory and give up the small crafted header.

A wrong helper would quietly bring back the same weakness. Before changing the width, I therefore check that PngCrc over the untouched header equals the checksum that Qt wrote, and that the file has at least the 33 bytes these offsets need.

With the present lines, hugePng declares width 0x7F000001 with the checksum for width 1. With the new lines, the same width carries its own checksum, so the header is well formed and its size is far over the limit. The pixel data is still that of a single pixel, so a reader that ignored the limit could still fail later; the case removes the checksum as a reason for refusal, not that one. The expected result stays a null picture, and the decoder needs no change.

@@ -88,6 +88,18 @@
     return bytes;
 }
 
+// The CRC-32 that a PNG chunk stores after its type and data.
+uint32_t PngCrc(const QByteArray& typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : typeAndData) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 struct Entry {
     QByteArray data;
     int dirWidth = 0;  // directory fields, which the reader does not trust
@@ -288,7 +300,12 @@
     QByteArray hugeDib = SolidDib(1, Red);
     hugeDib[4] = char(0x00); hugeDib[5] = char(0x40);  // 16384 wide, data for 1
     QByteArray hugePng = PngBytes(QImage(1, 1, QImage::Format_ARGB32));
-    hugePng[16] = char(0x7F);  // IHDR width 2^31 - ...
+    // IHDR: type at 12, 13 bytes of data at 16, checksum of both at 29.
+    ASSERT_GE(hugePng.size(), 33);
+    ASSERT_EQ(qFromBigEndian<uint32_t>(hugePng.constData() + 29), PngCrc(hugePng.mid(12, 17)));
+    hugePng[16] = char(0x7F);  // width 0x7F000001
+    // A matching checksum, so that the header is refused for its size, not as damaged.
+    qToBigEndian<uint32_t>(PngCrc(hugePng.mid(12, 17)), hugePng.data() + 29);
     const struct {
         const char* name;
         QByteArray file;
